A frame whose index has the `Delay` fault does not go out when its delay ends. It stays held until a later frame is emitted. With a rate of 0 or a stopped stream, a single delayed push may therefore never reach the host, and at a low rate it arrives up to a whole frame period late.

A delayed frame should go out once its milliseconds have passed, whether or not the stream is running and without needing another frame. If the delay ends before the next streamed frame, the delayed one goes first. `HoldBack` must keep counting frames as it does now.

In `_Emit`, the `Delay` branch puts the built bytes into `m_deqHeld` with a count of 0 and a due time of now plus `nValue` milliseconds, and then returns. Nothing in that branch arranges for anyone to look at the frame when the due time comes. The background thread in `_Run` does not look either. Its idle wait ends only on `m_bQuit` or on a running stream with a rate above 0, and its wait for the next frame ends only at `tpNext`, on quit or on a stop. Held frames are therefore probably examined only at the end of a later `_Emit`, so the due time acts as a lower bound and not as the moment of sending.

Take a rate of 0 and a `PushIndex(5)` where index 5 has a delay of 50. Today the frame is stored as due at 50 ms, the thread stays in its idle wait because the rate is not above 0, and the frame sits there until someone pushes another index. With the new lines the push wakes the thread, which sees the due time, sleeps until 50 ms and sends the frame. The rate stays 0 and no other frame is needed.

The running stream has a milder form of the same fault. At 2 frames per second the period is 500 ms. If a streamed frame has a delay of 100, the thread now sleeps through to `tpNext`, so the frame leaves about 500 ms late, after the next one. Under the new lines the wait is cut at the earlier due time: the frame goes out at about 100 ms, and the thread then goes on waiting for the same `tpNext`. The order changes here, because the delayed frame now comes before its successor. That is what a delay shorter than the period should mean.

I let the existing thread do the sending, because it already sleeps on `m_cv` with `m_oLock` held between waits, and the held frames live under that lock. A separate timer thread would need its own shutdown and lock order. Polling with a short sleep would wake an idle stream for nothing. Both waits need the same logic, so it goes into one local lambda in `_Run`. It takes an optional end time, moves it forward to the earliest due time of any held frame whose count is 0, waits, and calls `_ReleaseHeld(false)`. When there is neither an end time nor a due frame it uses a plain `wait`, which avoids passing a huge artificial time point to `wait_until`.

These waits no longer use a predicate, so the code around them has to check the state again. The idle branch ends in `continue` and tests the streaming flag and the rate on the next pass, and a spurious wake only resets the two schedules to the current time. The paced wait becomes a loop over quit, streaming and `tpNext`, so an early wake just waits again. A rate change during that wait still does not shorten it.

The idle thread also has to learn that a delayed frame has arrived. `CQxPriorityLock` deliberately wakes only a streaming thread or a quitting one, and I want to keep that, because otherwise each push at rate 0 would wake the thread for nothing. Instead, the `Delay` branch notifies `m_cv` itself. When the thread is the one emitting, that notify is harmless, since it reads the due times before its next sleep.

Frames with `HoldBack` have a count of at least 1 when they are stored, so the lambda skips them when it looks for a due time, and their default time point cannot make the thread spin. On quit the lambda releases nothing, so destruction does not start sending held frames. The file comment that requires a start before the thread emits stops being accurate, so I reword it.

A test should set the rate to 0, give one index a delay, push only that index, and check that `WaitPushed` succeeds within a generous limit and that the frame does not go out before the delay has passed. A second case should use a low rate and a delay well below the period, and expect the delayed index to arrive before its successor. A third should check that a `HoldBack` frame at rate 0 still waits for a later push.

@@ -4,8 +4,9 @@
  * fault, records the frame in the ring and hands the bytes to the head. m_oLock guards indexes,
  * ring, faults and held frames, and is taken before m_oSendLock or m_oTakenLock when they are
  * needed together. An unshaped, fault-free frame is sent by patching one prebuilt packet; the
- * others are built in full. A start must come before the thread emits, and the destructor joins
- * the thread before it replaces the handlers.
+ * others are built in full. A start must come before the thread makes frames of its own; a frame
+ * held by a Delay fault it sends when the delay ends, started or not. The destructor joins the
+ * thread before it replaces the handlers.
  */
 #include "sim/sim_stream.h"
 
@@ -136,7 +137,8 @@
 CQxSimStream::CQxPriorityLock::~CQxPriorityLock()
 {
     // Only a streaming thread waits for the lock to be free; an idle one would wake for nothing
-    // on every push the caller makes itself.
+    // on every push the caller makes itself. A push that leaves a delayed frame behind wakes it
+    // from _Emit.
     const bool bWake = m_s.m_bQuit || (m_s.m_bStreaming && m_s.m_sConfig.dRate > 0.0);
     // Unlocked before the notify so the woken thread can take the mutex at once. The wake is what
     // makes _Run look at m_nLockWanted again; without it the thread could sleep on after the last
@@ -336,6 +338,8 @@
     }
     if (bFault && eFault == ESimFrameFault::Delay) {
         m_deqHeld.push_back({std::move(vetBytes), 0, Clock::now() + std::chrono::milliseconds(nValue)});
+        // The thread may be asleep with no end time or a later one; it has to see the new due time.
+        m_cv.notify_all();
         return;
     }
     // Empty bytes mark the shared-packet path; a faulty or shaped frame was built above.
@@ -483,10 +487,30 @@
     // busy machine) keeps it; a pause, or a stall longer than kStall, moves it on.
     Clock::time_point tpTick = tpNext;
     constexpr auto kStall = std::chrono::seconds(1);
+    // One sleep until oUntil (none: until notified), cut short when a delayed frame falls due
+    // earlier; what is due then goes out. It can return early, so the callers check their own
+    // condition again.
+    const auto fnWaitHeld = [&](std::optional<Clock::time_point> oUntil) {
+        for (const SQxHeld& h : m_deqHeld) {
+            // A frame that still counts later frames has no due time of its own.
+            if (h.nAfterFrames == 0 && (!oUntil || h.tpDue < *oUntil)) {
+                oUntil = h.tpDue;
+            }
+        }
+        if (oUntil) {
+            m_cv.wait_until(lock, *oUntil);
+        } else {
+            m_cv.wait(lock);
+        }
+        if (!m_bQuit) {
+            _ReleaseHeld(false);
+        }
+    };
     while (!m_bQuit) {
         if (!m_bStreaming || m_sConfig.dRate <= 0.0) {
-            // A rate of 0 streams only what the test pushes itself.
-            m_cv.wait(lock, [&] { return m_bQuit || (m_bStreaming && m_sConfig.dRate > 0.0); });
+            // A rate of 0 streams only what the test pushes itself; delayed ones of these still
+            // go out from here. The outer loop tests the state again after each wake.
+            fnWaitHeld(std::nullopt);
             // Both schedules restart after a pause, so the idle time is not treated as lateness.
             tpNext = Clock::now();
             tpTick = tpNext;
@@ -507,8 +531,10 @@
         if (tpTick < tpNow - kStall) {
             tpTick = tpNow;
         }
-        if (tpNext > tpNow) {
-            m_cv.wait_until(lock, tpNext, [&] { return m_bQuit || !m_bStreaming; });
+        // Delayed frames that fall due before the next tick leave during this wait, which then
+        // goes on to the same end time.
+        while (!m_bQuit && m_bStreaming && Clock::now() < tpNext) {
+            fnWaitHeld(tpNext);
         }
         // Behind schedule the thread never lets go of the lock on its own: a command from the
         // host (a stop, above all) goes first.
